The target lesson's bench settings, `QV7_BENCH_SEED`, `QV7_BENCH_REACTION` and `QV7_BENCH_DECIDE`, are accepted whatever they contain. A mistyped value such as `fast` or `250ms` is played as some other number, and the printed line then presents that number as the setting. A figure measured that way is worthless, and nothing warns about it.

A value that is not a usable whole number should fail the test before the lesson starts, with a message that names the variable and its text, and without follow-on failures about the lesson. Unset or empty variables, ordinary numbers and a seed of -1 should keep working.

`BenchNumber` fetches a variable with `getenv` and returns `std::atoi(text)` for any text that is not empty. `atoi` has no way to report an error. It returns 0 when it finds no digits, it stops quietly at the first character it does not understand, and its behaviour is undefined when the number does not fit an `int`. The fallback applies only to an unset or empty variable, so a bad value never reaches it.

The worst case is text without digits, because 0 is a meaningful value for all three settings. With `QV7_BENCH_REACTION=fast`, the present code gives `reactionMs` the value 0 and prints "reaction 0 ms". `StandInLimits` treats two zeros as no limits at all, so with the decision interval unset the run measures a driver that reacts faster than any person, although the bench asked for a person's limits. With `QV7_BENCH_SEED=abc`, the code seeds both random sequences with 0 and prints "seed 0", as if that had been the request.

A partial number is harder to notice. `250ms` gives 250, which happens to be what was meant, but `2.5` gives 2 and `1e3` gives 1. The printed line shows the number that was used and gives no hint that the text was different. Somebody comparing figures between runs has to remember what they typed to spot the mistake.

I want a bad value to stop the test instead of falling back to the default. A warning followed by the fallback would still print a plausible line of figures, and a script that collects those lines could easily miss the warning. The person who sets one of these variables wants that exact setting, so a run with another one has no use.

I separate the parsing from the reading. `WholeNumber` takes the text and the fallback and returns a `std::optional<int>`, so it can be checked with plain strings and without touching the process environment. `ReadBenchNumber` does the `getenv` call and holds the `ASSERT_TRUE`, whose message contains the variable's name and its text. A gtest `ASSERT_` macro needs a function that returns void, which is why the number goes out through a reference. The same reference carries the default in, so an unset variable leaves it as it was.

For the conversion I use `std::strtol` with its end pointer. `std::from_chars` would also work, but it refuses leading white space and a plus sign, both of which `atoi` accepts today, and I see no reason to break a caller over that. `strtol` treats those prefixes as `atoi` does. The end pointer must reach the terminating zero, which refuses `250ms`, `2.5` and text with no digits, since in that last case the pointer stays at the start of a text that is not empty. A trailing space is refused too, which I accept as part of the strict rule.

The range needs two checks, because `long` may be wider than `int` or the same size. `errno` is cleared before the call and compared with `ERANGE` after it, which catches what does not fit a `long`. The comparison with the largest `int` catches the values between the two on a platform with a 64-bit `long`. So 2147483647 is accepted, while 2147483648 is refused instead of running into undefined behaviour.

Negative numbers need a decision. A reaction time of -5 ms means nothing, yet today it passes through and is printed. A seed of -7 is dropped by the `seed >= 0` test, and the run goes on with "no seed set". The exception is a seed of -1, which is the code's own value for no seed, and a script may reasonably write it out. I therefore refuse a negative number unless it equals the fallback. This keeps `QV7_BENCH_SEED=-1` working and still refuses -1 for the two limits, whose fallback is 0.

All three variables are read at the point where the seed is read today, which is before `GameSRand`, `dRandSetSeed` and the call to `Start`. A bad decision interval is therefore reported before the random sequences are seeded and before an island is loaded. Each read is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure only returns from the function it occurs in, and `PlayUntilAfter` would otherwise carry on.

The same rule applies one level up. Both lesson tests call `PlayUntilAfter` and then check `step`, `won` or `reached`. If the helper returned early, those checks would run on their initial values and bury the useful message under failures about a lesson that was never played. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. It also helps when the helper's existing assertion on the session fails. No check is lost, since the test has already failed by then.

The printed setting needs one small correction as well. It currently converts the limits from `float` back to `int`. The largest accepted `int`, 2147483647, rounds up to 2147483648 as a `float`, and converting that back to `int` is undefined. Printing `reaction` and `decide` directly avoids the round trip and shows exactly the number that was given. For everyday values such as 250 and 100, the text is the same as today.

The new tests should pin the boundary between accepted and refused texts. Null and empty give the fallback. 0, 250, the largest `int` and a seed of -1 come back as written. Words, units, fractions, a lone space, negative limits and numbers that are too large give no value. I keep these on `WholeNumber`, so they need neither the demo data nor a race, and they do not depend on which bench variables happen to be set. The comment at the head of the file should also state the rule, since that is where the three variables are described.

@@ -11,7 +11,9 @@
 // disabled test below) and prints its figures. The bench may set the game's
 // random sequences' seed (QV7_BENCH_SEED) and give the stand-in a person's
 // limits (QV7_BENCH_REACTION and QV7_BENCH_DECIDE, ms); the line it prints
-// says which.
+// says which. A setting that is not a whole number of 0 or more (or, for the
+// seed, -1: none) fails the test before the lesson starts, so that no figure
+// is printed for a setting nobody asked for.
 #include "engine/QV7_FrameManager.h"
 #include "race/session/RaceLoop.h"
 #include "tests/race/tutorial/LessonPlay.h"
@@ -19,8 +21,11 @@
 
 #include "shell/QV7_Globals.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include <ode/ode.h>
@@ -29,11 +34,28 @@
 {
 constexpr int kRoundGoals[3] = {1, 10, 27};
 
-// A whole number of the bench's from the environment; fallback when unset.
-int BenchNumber(const char* name, int fallback)
+// The bench's number in text; fallback when text is null or empty. Nothing
+// when text is not a whole number that an int holds, or when it is negative
+// and not the fallback itself (the seed's -1: none).
+std::optional<int> WholeNumber(const char* text, int fallback)
+{
+    if (!text || !*text)
+        return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end || errno == ERANGE || value > std::numeric_limits<int>::max() || (value < 0 && value != fallback))
+        return std::nullopt;
+    return int(value);
+}
+
+// Reads number from the environment; it keeps its value when name is unset.
+void ReadBenchNumber(const char* name, int& number)
 {
     const char* text = std::getenv(name);
-    return text && *text ? std::atoi(text) : fallback;
+    const std::optional<int> value = WholeNumber(text, number);
+    ASSERT_TRUE(value.has_value()) << name << " is not a usable whole number: \"" << text << "\"";
+    number = *value;
 }
 
 class TargetLessonAlongTheRoadTest : public lessonplay::LessonFixture
@@ -45,19 +67,22 @@
     void PlayUntilAfter(int lastStep)
     {
         play.standIn.ShootOnRange(StandInDriver::RangeShooting::HoldFireAlongTheRoad);
-        const int seed = BenchNumber("QV7_BENCH_SEED", -1);
+        int seed = -1; // none
+        int reaction = 0;
+        int decide = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadBenchNumber("QV7_BENCH_SEED", seed));
+        ASSERT_NO_FATAL_FAILURE(ReadBenchNumber("QV7_BENCH_REACTION", reaction));
+        ASSERT_NO_FATAL_FAILURE(ReadBenchNumber("QV7_BENCH_DECIDE", decide));
         if (seed >= 0)
         {
             GameSRand(unsigned(seed));
             dRandSetSeed(unsigned(seed));
         }
-        const StandInLimits limits{float(BenchNumber("QV7_BENCH_REACTION", 0)),
-                                   float(BenchNumber("QV7_BENCH_DECIDE", 0))};
+        const StandInLimits limits{float(reaction), float(decide)};
         play.standIn.SetLimits(limits);
         const std::string setting =
             (seed >= 0 ? "seed " + std::to_string(seed) : std::string("no seed set")) + ", reaction " +
-            std::to_string(int(limits.reactionMs)) + " ms, decide " + std::to_string(int(limits.decideMs)) +
-            " ms";
+            std::to_string(reaction) + " ms, decide " + std::to_string(decide) + " ms";
         QV7_MapSystem* session = Start(2, 1);
         ASSERT_NE(session, nullptr);
         ASSERT_EQ(session->staticObjects->m_TutorialTargets.size(), 30u);
@@ -94,9 +119,29 @@
     bool retried = false;
 };
 
+TEST(TargetLessonBenchNumberTest, AnUnsetOrEmptySettingGivesTheFallback)
+{
+    EXPECT_EQ(WholeNumber(nullptr, -1), -1);
+    EXPECT_EQ(WholeNumber("", 250), 250);
+}
+
+TEST(TargetLessonBenchNumberTest, AWholeNumberIsTakenAsWritten)
+{
+    EXPECT_EQ(WholeNumber("0", -1), 0);
+    EXPECT_EQ(WholeNumber("250", 0), 250);
+    EXPECT_EQ(WholeNumber("2147483647", 0), 2147483647);
+    EXPECT_EQ(WholeNumber("-1", -1), -1) << "no seed, written out";
+}
+
+TEST(TargetLessonBenchNumberTest, AnyOtherTextIsRefused)
+{
+    for (const char* text : {"fast", "250ms", "2.5", " ", "-1", "-5", "2147483648", "99999999999999999999"})
+        EXPECT_FALSE(WholeNumber(text, 0).has_value()) << '"' << text << '"';
+}
+
 TEST_F(TargetLessonAlongTheRoadTest, TheFirstRoundIsWonHoldingFireAlongTheRoad)
 {
-    PlayUntilAfter(1);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilAfter(1));
     EXPECT_EQ(step, 2);
     EXPECT_GT(reached[1], 0.0f);
     EXPECT_LT(reached[1], QV7_Tutorial::kFirstTargetLimitMs / 1000.0f * 2.0f / 3.0f);
@@ -104,7 +149,7 @@
 
 TEST_F(TargetLessonAlongTheRoadTest, DISABLED_TheWholeLessonIsWonHoldingFireAlongTheRoad)
 {
-    PlayUntilAfter(3);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilAfter(3));
     EXPECT_EQ(won, 1);
     EXPECT_GT(reached[1], 0.0f);
     EXPECT_LT(reached[1], QV7_Tutorial::kFirstTargetLimitMs / 1000.0f * 2.0f / 3.0f);
